The closer tests never look at a transport while its teardown is still running. The header comment says a transport stays counted as admitted until teardown is done, yet the ninth-session test only waits for the count to reach 7, so an admission given back too early would pass. We want tests that can hold a teardown in progress and check what holds meanwhile: the count stays up, a further session is refused, also when it replaces another, teardowns run one by one in order, and shutdown waits. A failed check must not hang the run.

The rule at stake is in the file's header comment: a transport stays counted as admitted until its teardown is done. The ninth-session test comes closest to it. It closes the first session, calls wait_for_admissions for 7, asserts 7 and opens the ninth host again. That proves the count goes down eventually, but it says nothing about when.

Suppose the admission were given back as soon as close returned. The count would be 7 at once, wait_for_admissions would return on its first look, and the ninth session would get its transport. The test would pass although the limit of 8 live transports had been exceeded for the length of a teardown. The comment there even says that opening too early could be refused again, which is the interesting behaviour, but no check follows from it.

The cause is that the fake closer only logs an instance number and returns, so the interval in which a teardown runs is too short to observe. Sleeping in the closer would widen the interval, but every check would then race against a timer. I prefer a gate: the teardown announces that it has begun, then blocks until the test allows it to finish. Both ends of the interval then become events that the test controls.

The hook for this already exists. OwnerFixture accepts a TransportCloser, and the throwing-teardown test already passes its own. A small gate class in this file with a closer that calls into it is therefore enough, and neither the shared fakes nor the owner has to change. Keeping it local also seems right because only these tests need to stop the closer thread.

The gate records each instance when its teardown begins and gives it a place in that order. The teardown may finish when its place is within the number allowed so far, or when the gate has been opened for good. Waiting for a teardown to begin is bounded at two seconds and returns the recorded instances, so a teardown that never starts shows up as a failed comparison with the actual list in the message.

The main hazard is a hang. The fixture's destructor calls shutdown_viewer_owner, which waits for the closer to drain. If an ASSERT returned early while a teardown was held, that wait would never end. I derive a fixture whose own destructor opens the gate, because a derived destructor body runs before the base destructor. Sessions that the base releases afterwards then pass straight through as well.

The gate has to exist before the base is constructed, since the closer is a constructor argument. A member of the derived fixture cannot do that by itself, so the public constructor delegates to a private one that receives the gate as a shared pointer. The closer keeps one reference and the fixture the other, so the lifetime does not depend on who finishes first.

In the ninth-session test, eight transports are admitted under a limit of 8. Today, closing the first leads to an admitted count of 8 or 7 depending on timing, and only the final 7 is checked. With the gate, the test waits until instance 1 has begun its teardown and reads 8. It opens the ninth with generation 2 and expects no transport and still eight starts. After one teardown is allowed, the count reaches 7 and the ninth opens with a transport.

That last open takes generation 3 instead of 2. The refused attempt has used 2, and I close it before trying again, so each attempt has its own generation and no leftover slot confuses the result. The check for nine starts remains correct, because a refused session starts no transport. The comment about the wait also needs rewording, since the early open is now an actual step of the test.

Replacing a session is the case where the limit is easiest to misjudge, because the host still shows just one session. FakeEngine::open starts the new session before it releases the old one. With a limit of 2, generations 1 and 2 are both admitted, and generation 1 is then held in teardown. Generation 3 must be refused while both are counted, although its slot is already the host's current one. Once both teardowns finish, the count is 0 and generation 4 gets a transport.

For the closer itself I want the order and the one-at-a-time property pinned together. Three sessions with numbers 20, 21 and 22 are closed at once. While the first is held, the begun list must be exactly 20, the finished count 0 and the admitted count 3. Each allowed teardown moves the list on by one entry and the admitted count down by one, to 0 at the end. A closer that ran teardowns in parallel would probably show extra entries in the list.

The admission is given back after the teardown function returns, so it can lag slightly behind the gate's own finished count. For that reason the test still goes through wait_for_admissions before comparing the admitted count. The next teardown is held at that point, so the count cannot fall below the expected value while the poll runs, and a premature release would still be caught.

Shutdown is the remaining case. shutdown_viewer_owner blocks its caller, so the test needs a second thread to open the gate. I keep the shutdown call on the test's thread, as the other tests do, and let the helper thread sleep 20 ms, read the admitted count and open the gate. With two closed sessions, that count must be 2. When shutdown returns, both teardowns must have finished. I read the finished count before joining the helper, because otherwise the join could hide an early return.

The 20 ms sleep is the only delay used to expose a fault, and it cannot make correct code fail: if the helper runs late, shutdown simply waits longer. The new code needs the standard headers for the mutex, the condition variable, the durations, the shared pointer and the vector, so I include them directly. The existing checks on the ninth session stay, and the other existing tests keep the plain fixture.

@@ -4,10 +4,17 @@
  * records into the transport's queue by hand, then drains or pumps the owner before it looks at
  * the result. The ViewerCloser tests cover the other end: a transport stays counted as admitted
  * until its teardown is done, and shutdown_viewer_owner reports why it could not finish cleanly.
+ * Tests that look at the owner while a teardown is still running use HeldTeardownFixture, which
+ * stops the closer thread at a gate.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "desktop/session/testing/owner_fakes.hpp"
 #include "desktop/session/viewer_owner.hpp"
@@ -26,6 +33,66 @@
   return n;
 }
 
+// Keeps the closer thread inside a teardown until the test lets it finish.
+class TeardownGate {
+ public:
+  // Runs on the closer thread in place of a real teardown.
+  void pass(uint64_t instance) {
+    std::unique_lock lock(mutex_);
+    begun_.push_back(instance);
+    const size_t place = begun_.size();
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_ || place <= allowed_; });
+    ++finished_;
+  }
+  // Lets `count` more teardowns finish, in the order they begin.
+  void allow(size_t count) {
+    std::lock_guard lock(mutex_);
+    allowed_ += count;
+    changed_.notify_all();
+  }
+  // Holds nothing back from now on.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // The instances whose teardown has begun, once there are `count` of them. Gives up after two
+  // seconds and returns what there is, so the caller's comparison fails instead of hanging.
+  std::vector<uint64_t> wait_begun(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(2), [&] { return begun_.size() >= count; });
+    return begun_;
+  }
+  size_t finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<uint64_t> begun_;
+  size_t allowed_ = 0;
+  size_t finished_ = 0;
+  bool open_ = false;
+};
+
+// An OwnerFixture whose teardowns stop at a gate. The gate opens before the base destructor runs:
+// that one waits for the closer and would hang if a failed check left a teardown held.
+struct HeldTeardownFixture : OwnerFixture {
+  std::shared_ptr<TeardownGate> gate;
+
+  explicit HeldTeardownFixture(OwnerLimits limits = {})
+      : HeldTeardownFixture(limits, std::make_shared<TeardownGate>()) {}
+  ~HeldTeardownFixture() { gate->open(); }
+
+ private:
+  HeldTeardownFixture(OwnerLimits limits, std::shared_ptr<TeardownGate> held)
+      : OwnerFixture(limits, [held](const SpawnedTransport& transport) { held->pass(transport.handle->instance); }),
+        gate(held) {}
+};
+
 // Polls up to 2000 times with a 1 ms sleep, so it gives up after roughly two seconds or more. A
 // timeout is not reported; the caller has to check admitted() itself.
 void wait_for_admissions(ViewerOwner& owner, uint64_t count) {
@@ -35,7 +102,7 @@
 }
 
 TEST(DesktopSession, NinthSessionGetsNoTransportUntilOneIsTornDown) {
-  OwnerFixture f({16, 8, 32});
+  HeldTeardownFixture f({16, 8, 32});
   for (int i = 0; i < 9; ++i) {
     ASSERT_TRUE(f.owner->attach_host(host(i, "mesh-" + std::to_string(i))));
     f.engine->open(*f.owner, host(i, "mesh-" + std::to_string(i)), 1);
@@ -57,13 +124,22 @@
   EXPECT_EQ(status->number, 11u);
   EXPECT_FALSE(f.owner->find_session_slot(ninth)) << "status 11 ended the ninth session";
 
-  // Closing the first session brings the admitted count from 8 to 7. The wait is needed because
-  // the count drops when teardown finishes, not when close returns; opening the ninth too early
-  // could be refused again.
+  // While the first session's teardown is held its transport still counts, so opening the ninth
+  // too early is refused again.
   f.engine->close(*f.owner, host(0, "mesh-0"));
+  ASSERT_EQ(f.gate->wait_begun(1), std::vector<uint64_t>{1});
+  EXPECT_EQ(f.owner->closer()->admitted(), 8u);
+  f.engine->open(*f.owner, ninth, 2);
+  EXPECT_FALSE(f.engine->sessions[ninth]->transport());
+  EXPECT_EQ(f.transports->started.size(), 8u);
+  f.engine->close(*f.owner, ninth);
+
+  // The finished teardown brings the admitted count from 8 to 7. The wait is needed because that
+  // happens on the closer thread.
+  f.gate->allow(1);
   wait_for_admissions(*f.owner, 7);
   ASSERT_EQ(f.owner->closer()->admitted(), 7u);
-  f.engine->open(*f.owner, ninth, 2);
+  f.engine->open(*f.owner, ninth, 3);
   EXPECT_TRUE(f.engine->sessions[ninth]->transport());
   // This counts starts, not live transports: the first 8 plus this one make 9.
   EXPECT_EQ(f.transports->started.size(), 9u);
@@ -86,6 +162,28 @@
   EXPECT_EQ(slot->token, newer.token());
 }
 
+TEST(DesktopSession, ReplacementIsRefusedWhileOlderTeardownsAreHeld) {
+  HeldTeardownFixture f({8, 2, 32});
+  ASSERT_TRUE(f.owner->attach_host(host(1)));
+  f.engine->open(*f.owner, host(1), 1);
+  // The fake engine starts a replacement before it releases the session it replaces.
+  EXPECT_TRUE(f.engine->open(*f.owner, host(1), 2).transport());
+  ASSERT_EQ(f.gate->wait_begun(1), std::vector<uint64_t>{1});
+  EXPECT_EQ(f.owner->closer()->admitted(), 2u);
+
+  DesktopSession& third = f.engine->open(*f.owner, host(1), 3);
+  EXPECT_FALSE(third.transport()) << "the first transport is still being torn down";
+  EXPECT_EQ(f.transports->started.size(), 2u);
+  auto slot = f.owner->find_session_slot(host(1));
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->token, third.token());
+
+  f.gate->allow(2);
+  wait_for_admissions(*f.owner, 0);
+  ASSERT_EQ(f.owner->closer()->admitted(), 0u);
+  EXPECT_TRUE(f.engine->open(*f.owner, host(1), 4).transport());
+}
+
 TEST(DesktopSession, RevocationsAreReportedUntilAcknowledged) {
   OwnerFixture f;
   ASSERT_TRUE(f.owner->attach_host(host(1)));
@@ -189,6 +287,51 @@
   EXPECT_EQ(f.owner->closer()->admitted(), 0u);
 }
 
+TEST(ViewerCloser, TeardownsRunOneAtATimeAndKeepTheirAdmissions) {
+  HeldTeardownFixture f;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(f.owner->attach_host(host(i)));
+    f.engine->open(*f.owner, host(i), 20 + i);
+  }
+  for (int i = 0; i < 3; ++i) f.engine->close(*f.owner, host(i));
+  std::vector<uint64_t> begun;
+  for (uint64_t i = 0; i < 3; ++i) {
+    begun.push_back(20 + i);
+    ASSERT_EQ(f.gate->wait_begun(begun.size()), begun) << "a later teardown waits for this one";
+    EXPECT_EQ(f.gate->finished(), i);
+    wait_for_admissions(*f.owner, 3 - i);
+    EXPECT_EQ(f.owner->closer()->admitted(), 3 - i);
+    f.gate->allow(1);
+  }
+  wait_for_admissions(*f.owner, 0);
+  EXPECT_EQ(f.owner->closer()->admitted(), 0u);
+}
+
+TEST(ViewerCloser, ShutdownWaitsForAHeldTeardown) {
+  HeldTeardownFixture f;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(f.owner->attach_host(host(i)));
+    f.engine->open(*f.owner, host(i), 30 + i);
+    f.engine->close(*f.owner, host(i));
+  }
+  ASSERT_EQ(f.gate->wait_begun(1), std::vector<uint64_t>{30});
+  f.owner->begin_owner_shutdown();
+  // Shutdown blocks this thread, so another one opens the gate after a moment.
+  uint64_t counted = 0;
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    counted = f.owner->closer()->admitted();
+    f.gate->open();
+  });
+  auto result = shutdown_viewer_owner(f.owner->closer());
+  // Read before the join, which would hide a shutdown that returned too early.
+  EXPECT_EQ(f.gate->finished(), 2u);
+  opener.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(counted, 2u);
+  EXPECT_EQ(f.owner->closer()->admitted(), 0u);
+}
+
 TEST(ViewerCloser, ThrowingTeardownIsReportedAfterTheQueueDrains) {
   auto closed = std::make_shared<std::atomic<int>>(0);
   OwnerFixture f({}, [closed](const SpawnedTransport& transport) {
